A start without a command can hand over just one file. When `--open` is repeated, every file but the last is dropped without a word, and a list of files after one `--open`, as a shell pattern produces, cannot be imported in one run. I want `--open` to accept several files, both repeated and as a list. They should be imported in the order given, with a refused file reported and the others still imported. A quick action should start once the files are done. The packages made should be printed even when something else in the run fails.

The start without a command keeps the file to open in a single `std::optional<URL> file`. Each `--open` assigns to it, so a second one overwrites the first. Nothing is printed about the overwritten file, and the run can still end with status 0. That is the worst part of the present behaviour, because a user who asks for two imports and gets one is told nothing.

The list form fails differently. The `--open` branch consumes exactly one value through `argv[++i]`, so the word after it is looked at as an argument of its own. It is neither an option nor a command at that point, so the loop probably refuses it. A pattern such as `--open *.skv` is expanded by the shell into exactly this shape, which makes it the most natural way to hand over a folder of documents.

Turning the optional into a vector is the easy half. The harder half is `startUp`, which treats the import as one event. It calls `handleOpenURLOptions`, lets the quick action and the main queue run, waits for `isImporting()` to turn false, and then reads `lastOpenError()` and `lastOpenImports()`. Both accessors describe only the last file handed over, so calling `handleOpenURLOptions` in a tight loop would lose the outcome of every file but the last.

I therefore finish one file before I start the next. A helper, `openFile`, hands over a file, waits for its import, collects the packages and reports a refusal. Importing all files at once and sorting out the results afterwards would need the delegate to keep one result per file. It does not do that, and this need does not justify changing its interface.

The waiting itself becomes a small function, `finishQueuedWork`, which holds the existing `drainUntilIdle(10)` and the existing `runUntil` with its limit of 3600 seconds. `openFile` uses it after each accepted file, and `startUp` uses it once more after the quick action, where the same two calls stand today. A run without files therefore waits for the same things as before. The 3600 seconds now apply to each file, which is right, since a long list should not share the allowance of a single import.

A file can be refused at two moments, and the present code has a separate message site for each. If `handleOpenURLOptions` answers false, the reason is in `lastOpenError()`, or there is none because the file is neither a document nor a backup. If it answers true, the import can still fail later, and the reason is there once the import has ended. In `openFile` both cases meet after the wait: a stored error gives the "was not opened" text, and a false answer without an error gives the "neither a Skanvo document" text. The wording of both messages stays as it is.

I read `lastOpenImports()` only when the import was under way. For a file refused at once, the accessor might still hold what the previous file produced, and copying it would report the same package twice. When the import did start, the list belongs to that file by the time the wait is over. I copy it before looking at the error, so a backup that yields some documents and also an error has its documents reported.

That leads to the output. At present the "imported" lines sit inside the block that requires `status == 0`. With one file this hides little, but with several it would hide every successful import as soon as one file is refused. It also hides an import today when the quick action fails or the camera scan ends with a nonzero status, although the package is already in place. I move the loop in front of that block so that it prints whatever was collected. The "Skanvo started" line remains tied to status 0, and on a clean run standard output keeps its present order: the imported packages first, then the summary.

The order of the quick action changes slightly. Today it is handed over straight after the file, while that file's import may still be running. With the loop it begins when the last import has ended. I prefer this, because a scanner opening over a browser that is still working through a list would mix two activities, and a refusal could appear in the middle of the scan. A refused file does not hold the quick action back, just as today.

For the launch options I store the first file under `UIApplicationLaunchOptionsURLKey`. That matches how an app is launched for one URL and receives further ones afterwards. The presence of that key also keeps the delegate from opening the camera on its own when "OpenToCamera" is on, and that has to hold however many files follow. With a single `--open`, the stored value is the same URL as now.

In the argument loop, the word right after `--open` is taken as a file whatever it looks like, which is the present rule. Further words are taken up to the next one that starts with a dash. So `--open a.skv b.skv --quick-action` followed by its value still reaches the quick action branch. A later file whose name starts with a dash needs its own `--open` or a leading `./`. I do not remove repeated paths: naming a file twice asks for two imports.

Take `--open a.skv --open b.skv` with two valid documents. Under the present lines `file` ends up as `b.skv`, one "imported" line appears, and `a.skv` is never mentioned. Under the new lines `files` holds both, two "imported" lines appear in that order, and the summary counts the documents after both imports. `--open a.skv b.skv` gives the same vector and therefore the same result.

Now take `--open notes.txt b.skv`, where the first file exists but is not a document. `openFile` prints that `notes.txt` is neither a document nor a backup and returns false, so the status becomes 1. The loop goes on, `b.skv` is imported, and its package is printed on standard output. The "Skanvo started" line is left out because the status is 1, so a script can rely on the exit status and still read which packages were made.

Tests should pin down both spellings with two good files, including the order of the "imported" lines. They should also cover a refused file placed first and placed last, each time with the other file imported and the status at 1. A list followed by `--quick-action` is worth a case, to show that the list stops at the option. Finally, a single `--open` should print exactly what it prints today on success and on refusal. The usage text lives elsewhere and probably still speaks of one file; that form remains valid, but its wording should be checked.

@@ -1,7 +1,7 @@
 // skanvo — the program. The command line stands in for the touch screen: each sub-command is
 // one user action carried out through the same controllers a tap would reach. Without a
-// command the program starts up as the app does — launch steps, app lock, a file handed over
-// or a quick action — runs the main queue until it is idle, and stops.
+// command the program starts up as the app does — launch steps, app lock, the files handed over
+// one after another, a quick action — runs the main queue until it is idle, and stops.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,9 +33,41 @@
   return std::string(*action == 0 ? kSVShortcutOpenCamera : kSVShortcutOpenAlbum);
 }
 
-// Starts the application with `options`, delivers the launch request, drains the main queue
-// and ends the run as the platform would.
-int startUp(const UIApplicationLaunchOptions& options, const std::optional<URL>& file,
+// Runs the main queue until it is idle and the browser has no import under way (imports run in
+// the background; each wait gives them an hour at most).
+void finishQueuedWork(const SVAppDelegate& delegate) {
+  MainRunLoop::drainUntilIdle(10);
+  if (auto browser = delegate.rootDocumentController())
+    MainRunLoop::runUntil([&] { return !browser->isImporting(); }, 3600);
+}
+
+// Hands `file` to the application as another app would, waits until its import has ended and
+// adds the packages it made to `imported`. False (message printed) for a file that was refused,
+// at once or by its import. The delegate tells only of the last file handed over, so one file is
+// finished here before the next one is handed over.
+bool openFile(UIApplication& app, const SVAppDelegate& delegate, const URL& file, std::vector<URL>& imported) {
+  const bool underWay = app.handleOpenURLOptions(file, {});
+  if (underWay) {
+    finishQueuedWork(delegate);
+    const std::vector<URL>& packages = delegate.lastOpenImports();
+    imported.insert(imported.end(), packages.begin(), packages.end());
+  }
+  if (const auto& error = delegate.lastOpenError()) {
+    std::fprintf(stderr, "skanvo: %s was not opened: %s\n", file.path().c_str(), error->message.c_str());
+    return false;
+  }
+  if (!underWay) {
+    std::fprintf(stderr, "skanvo: %s is neither a Skanvo document (.skv) nor a backup (.bskv)\n",
+                 file.path().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Starts the application with `options`, hands it `files` in their order and then the quick
+// action `shortcut`, drains the main queue and ends the run as the platform would. A refused
+// file makes the status 1 and does not keep the others from being opened.
+int startUp(const UIApplicationLaunchOptions& options, const std::vector<URL>& files,
             const std::optional<std::string>& shortcut) {
   // The app lock's passcode lives in the keychain: without a usable keychain the lock could not
   // be told, so the app does not start (the keychain's message says what to do).
@@ -48,14 +80,9 @@
   app->setDelegate(delegate);
   app->launchWithOptions(options);
   int status = 0;
-  if (file && !app->handleOpenURLOptions(*file, {})) {
-    if (const auto& error = delegate->lastOpenError()) {
-      std::fprintf(stderr, "skanvo: %s was not opened: %s\n", file->path().c_str(), error->message.c_str());
-    } else {
-      std::fprintf(stderr, "skanvo: %s is neither a Skanvo document (.skv) nor a backup (.bskv)\n",
-                   file->path().c_str());
-    }
-    status = 1;
+  std::vector<URL> imported;
+  for (const URL& file : files) {
+    if (!openFile(*app, *delegate, file, imported)) status = 1;
   }
   if (shortcut) {
     UIApplicationShortcutItem item(*shortcut, *shortcut);
@@ -66,29 +93,19 @@
       }
     });
   }
-  MainRunLoop::drainUntilIdle(10);
-  if (auto browser = delegate->rootDocumentController()) {
-    // A file handed over is imported in the background: the run ends when the import has, and a
-    // refused file is reported then.
-    MainRunLoop::runUntil([&] { return !browser->isImporting(); }, 3600);
-    if (file && status == 0) {
-      if (const auto& error = delegate->lastOpenError()) {
-        std::fprintf(stderr, "skanvo: %s was not opened: %s\n", file->path().c_str(), error->message.c_str());
-        status = 1;
-      }
-    }
-  }
+  finishQueuedWork(*delegate);
   // A quick action or "OpenToCamera" opened the camera: the terminal stands in for its screen.
   if (auto browser = delegate->rootDocumentController(); browser && SVPresentedCameraScanner(*browser)) {
     const int scanned = SVRunCameraScanInTerminal(*browser);
     if (status == 0) status = scanned;
   }
+  // What the files handed over became, as the name other commands take and the package's path:
+  // told whatever the status, since these packages are there even when something else failed.
+  for (const URL& package : imported)
+    std::printf("imported \"%s\": %s\n", package.URLByDeletingPathExtension().lastPathComponent().c_str(),
+                package.path().c_str());
   if (auto browser = delegate->rootDocumentController(); browser && status == 0) {
     browser->reloadDocuments();
-    // What the file handed over became, as the name other commands take and the package's path.
-    for (const URL& package : delegate->lastOpenImports())
-      std::printf("imported \"%s\": %s\n", package.URLByDeletingPathExtension().lastPathComponent().c_str(),
-                  package.path().c_str());
     std::printf("Skanvo started: %zu document(s)%s\n", browser->documentURLs().size(),
                 delegate->isShowingLock().value_or(false) ? ", locked (enter the passcode to continue)" : "");
   }
@@ -181,7 +198,7 @@
     if (int unlocked = SVUnlockBeforeCommand(); unlocked != 0) return unlocked;
     return command->run(args);
   }
-  std::optional<URL> file;
+  std::vector<URL> files;
   std::optional<std::string> shortcut;
   UIApplicationLaunchOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -197,8 +214,11 @@
     if ((arg == "--open" || arg == "--quick-action") && i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "--open") {
-        file = URL::fileURLWithPath(value);
-        options[UIApplicationLaunchOptionsURLKey] = *file;
+        files.push_back(URL::fileURLWithPath(value));
+        // The words up to the next option are files too, as a shell pattern gives them.
+        while (i + 1 < argc && argv[i + 1][0] != '-') files.push_back(URL::fileURLWithPath(argv[++i]));
+        // The app is launched for the first file; the others reach it while it runs.
+        options[UIApplicationLaunchOptionsURLKey] = files.front();
       } else {
         auto type = shortcutType(value);
         if (!type) {
@@ -216,7 +236,7 @@
     return 2;
   }
   if (int unlocked = SVUnlockBeforeCommand(); unlocked != 0) return unlocked;
-  return startUp(options, file, shortcut);
+  return startUp(options, files, shortcut);
 }
 
 // What a run started in the background (the start-up check of the accounts, an upload pass,
